CreateWindowById misbehaves when the code it runs calls back into the window registry. If a creator, while still making a window, leads to a request for the same id and parameter, the creator runs again and a second window can appear for that pair. If the new window is closed while its label is set or while it is placed in the documents pane, the caller gets a pointer to a deleted record.

A repeated request during the making should get null and start no second window. A window closed during those later steps should also give null, with no further setup.

CreateWindowById calls code that the registry does not control at three points: the creator's CreateWindowInfo, the window's SetLabel, and the addDocument service. Each of them can come back into the registry before the outer call returns. The existing comment about storing the record before the label and document calls shows that such re-entry is expected. However, it covers only a lookup made after the record is stored.

The first problem sits before that point. The function looks for an existing record, finds none and calls the creator. The record enters the records vector only after CreateWindowInfo has returned. Until then, nothing in the registry says that the pair is being made, so a nested request for the same id and parameter finds nothing and calls the creator again.

Take CreateWindowById(frame, "PdfDocument", "a.pdf") with a creator that handles pending events while it loads the file, and let one of those events ask for the same document. At present the nested call misses in FindWindowCreateInfo, makes a window and stores its record. The outer call then finishes its own window and stores a second record for "PdfDocument" and "a.pdf". If the creator asks for its own pair unconditionally, the recursion has no end at all.

The second problem comes after the record is stored. A Palette calls ForgetWindowCreateInfo as it dies, and that deletes the record. If a handler reached from SetLabel closes the window, the next condition still calls result->GetId() on the deleted record. If addDocument leads to the close, the function returns result, which then points to a deleted object, and the caller has no means of noticing.

Both problems have the same cause: the registry does not know which creations are in progress. I therefore keep a list of the running CreateWindowById calls in Registry. Each RunningCreation holds the requested id and parameter, a building flag that is true until the record is stored, and a pointer to the record once there is one. The entry lives in a CreationScope object on the stack. Its constructor adds the entry and its destructor takes it off again, so the early return for a rejected record and an exception from a creator both leave the list correct. The calls nest and the registry is used from the GUI thread only, so pop_back always takes off the right entry.

With this list, the nested request for "PdfDocument" and "a.pdf" finds an entry that is still building with the same pair, and it returns null. The outer call continues, stores its one record and returns it. A nested request for another parameter, say "b.pdf", matches no entry and goes on to the creator as it does today. This matters because a composite window may well create other windows while it is being made.

I considered repeating the lookup after CreateWindowInfo returns and dropping the newer record if the pair has appeared in the meantime. By then two windows exist, and the registry would have to destroy one of them, although deleting a record does not necessarily destroy its window. That approach also does nothing about the endless recursion. Returning the unfinished record to the nested caller is not possible either, because the creator has not handed it over yet. Null is already a result of this function when no window was made, so it is the honest answer for the nested caller.

For the second problem, the simple approach is to search records for the result pointer after each outside call. That can go wrong: if the record is deleted and another one is created inside the same callback, the allocator may reuse the address, and the search would then accept a record for a different window. Clearing the pointer in the running entry at the moment of deletion avoids this. ForgetWindowCreateInfo does it after the slot is erased and before the local record goes out of scope. ClearWindowCreateInfos does it for every record it has taken out, before it deletes them.

CreateWindowById then reads creation.record instead of trusting result. After SetLabel it returns null if the record is gone, which also skips the document placement for a window that no longer exists. At the end it returns creation.record, so a window closed inside addDocument gives null as well. In the ordinary case that pointer equals result, and the caller receives the same record as before.

The building flag is separate from the record pointer for a reason. A null record means "not stored yet" before the store and "already deleted" after it. If the first check looked only at the pointer, a window that was closed and then requested again within the same addDocument call would be refused, although nothing is being built any more. Since building becomes false when the record is stored, such a request reaches the creator, as it does now. The outer call still returns null, because its own record is gone.

The order of the locals in CreateWindowById matters a little. The scope is declared before the unique_ptr, so a record rejected for having no window is destroyed while the pair still counts as being built. A destructor that asks for the same pair again is therefore refused too. The check itself comes after the lookup for an existing record, so an ordinary repeated request still gets its record directly.

Tests should pin down both cases. One creator asks for its own pair from inside CreateWindowInfo: the nested result must be null, the creator must run once, and the outer result must be the record that the lookup finds afterwards. A variant asks for a different parameter and must get its own record. For the second case, an addDocument service that forgets the window's record must make CreateWindowById return null, and so must one that calls ClearWindowCreateInfos. After either case, a fresh request for the pair should succeed, which shows that no running entry is left behind.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// A CreateWindowById call that has not returned yet. The creator, the label and the documents
+// pane all run outside code that may call the registry again.
+struct RunningCreation {
+    wxString id;
+    wxString param;
+    // True until the creator's record is stored.
+    bool building;
+    // The stored record; null before that, and again once the record is deleted.
+    WindowCreateInfo* record;
+};
+
 struct Registry {
     std::map<wxString, WindowCreator*> creators;
     std::set<wxString> documentIds;
     std::vector<std::unique_ptr<WindowCreateInfo>> records;
+    // Innermost call last; each entry lives on the stack of its call.
+    std::vector<RunningCreation*> running;
 };
 
 // The registry is built on the first call, so a creator can register itself from another file's
@@ -29,6 +42,37 @@
     return registry;
 }
 
+// Lists a creation as running for as long as its call is on the stack.
+struct CreationScope {
+    CreationScope(const wxString& id, const wxString& param) : creation{id, param, true, nullptr} {
+        TheRegistry().running.push_back(&creation);
+    }
+    // Calls nest, so the last one to start is the first one to end.
+    ~CreationScope() { TheRegistry().running.pop_back(); }
+
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    RunningCreation creation;
+};
+
+// Whether a creator is at work on this id and parameter right now.
+bool IsBeingBuilt(const wxString& id, const wxString& param) {
+    const auto& running = TheRegistry().running;
+    return std::any_of(running.begin(), running.end(), [&](const RunningCreation* creation) {
+        return creation->building && creation->id == id && creation->param == param;
+    });
+}
+
+// Tells the running creations that a record is about to be deleted. A later comparison of
+// addresses would not do, since a new record may get the address of a deleted one.
+void DropFromRunning(const WindowCreateInfo* record) {
+    for (RunningCreation* creation : TheRegistry().running) {
+        if (creation->record == record)
+            creation->record = nullptr;
+    }
+}
+
 }  // namespace
 
 void RegisterWindowCreator(const wxString& id, WindowCreator* creator) {
@@ -51,6 +95,10 @@
 WindowCreateInfo* CreateWindowById(wxWindow* parent, const wxString& id, const wxString& param) {
     if (WindowCreateInfo* existing = FindWindowCreateInfo(id, param))
         return existing;
+    // Asked again from within the creator: there is no record to return yet, and calling the
+    // creator once more would make a second window.
+    if (IsBeingBuilt(id, param))
+        return nullptr;
     Registry& registry = TheRegistry();
     auto it = registry.creators.find(id);
     // An id with no entry of its own falls back to the creator registered under the empty id,
@@ -59,6 +107,8 @@
         it = registry.creators.find(wxString());
     if (it == registry.creators.end() || !it->second)
         return nullptr;
+    CreationScope scope(id, param);
+    RunningCreation& creation = scope.creation;
     // Owned from here on, so a record rejected below is deleted on return.
     std::unique_ptr<WindowCreateInfo> info(it->second->CreateWindowInfo(parent, id, param));
     // Later lookups call into every record: a record without a window is never kept.
@@ -69,15 +119,21 @@
     // record. The raw pointer stays good when the vector grows, since only the owning pointers
     // move.
     registry.records.push_back(std::move(info));
+    creation.building = false;
+    creation.record = result;
 
     wxWindow* window = result->GetWindow();
     window->SetLabel(result->GetTitle());
+    // A handler of the label change may have closed the window, and its record went with it.
+    if (!creation.record)
+        return nullptr;
     const PaletteServices& services = GetPaletteServices();
     // The id the record reports decides here, not the one asked for.
     if (IsDocumentId(result->GetId()) && parent && wxTheApp && parent == wxTheApp->GetTopWindow() &&
         services.addDocument)
         services.addDocument(window, window->IsShown());
-    return result;
+    // Null when the window was closed while it was added to the documents.
+    return creation.record;
 }
 
 // Each record is asked for its id and parameter at every call, so a changed parameter changes
@@ -123,6 +179,7 @@
     // The moved-from slot is null and lookups dereference every slot, so it goes before the record
     // is deleted at the end of the function.
     records.erase(it);
+    DropFromRunning(record.get());
 }
 
 void ClearWindowCreateInfos() {
@@ -130,6 +187,8 @@
     // registry finds no records and cannot disturb the deletion.
     auto records = std::move(TheRegistry().records);
     TheRegistry().records.clear();
+    for (const auto& record : records)
+        DropFromRunning(record.get());
     records.clear();
 }
 
